The scene tests do not pin what happens when one opaque part stands in front of another, when a part stands away from the origin, or when a half-transparent part has nothing opaque behind it. Taps on a machine depend on these cases. Cover them, including that the nearer part is painted last and wins the tap in either list order. The test box helper should accept a position.

The picking checks around the last expectation cover the negative side: a part at an alpha of 0.02 cannot be picked, and a tap at (0, 0) misses the box. What I want next is the positive side, because a regression in depth comparison or in the handling of offset parts would show itself as the wrong part answering a tap. The header documents that faces are sorted back to front, so painting and picking should agree on which part is in front, and one test can hold both to that.

The helper gets in the way a little. unitBox takes only a name, so a box anywhere but the origin needs a separate assignment to position. I give it a second parameter that defaults to the zero vector. A call such as unitBox("ok") still yields a part at (0, 0, 0), while unitBox("side", {2, 0, 0}) yields one two units along x. A second helper for placed boxes would only duplicate the first, so the default argument is enough.

For the nearer part, I place front at cam.viewer() * 2, which keeps it on the same spot of the screen but moves it by more than the box's diagonal of about 1.73. The depth ranges of the two boxes are therefore separate, and the outcome does not depend on how a tie is broken. I run both list orders, since a routine that simply returned the first or the last hit would pass with one order alone. For painting I compare the first and the last command by colour: front has a red of 0, which shading leaves at 0, while back keeps the default red of 150 and never shades down to 0. I do not count the commands, because overlapping parts may be cut into slabs and that number should stay free.

The tap points need some care. With this camera the centre of a box at the origin lands on (200, 200), which lies exactly on the edge between its two side faces, so rounding could matter there. I tap at (220, 220) instead, which is inside a face. For the offset part, one unit along x is 70.7 right and 35.4 down at a scale of 100, so two units put the centre near (341, 271). Each box reaches 70.7 to either side, so the outlines do not overlap, and a tap at (360, 290) can only mean side.

The last case is a glass box at an alpha of 0.5 with an opaque box elsewhere on the screen. The tap at (220, 220) should return "glass", because an opaque part should take precedence only where it is actually under the tap. I infer this from the present rule that only a practically invisible part is excluded. The implementation of partAt probably keeps a see-through hit as a fallback, and this test pins that behaviour.

@@ -20,8 +20,9 @@
 using tutor::DrawCmd_NativeText;
 using tutor::DrawCmd_Polygon;
 
-Part unitBox(std::string name = "b") {
+Part unitBox(std::string name = "b", V3 position = {}) {
   Part p;
+  p.position = position;
   p.name = std::move(name);
   p.mesh = box(1, 1, 1);
   return p;
@@ -164,5 +165,38 @@
   EXPECT_EQ(partAt({back}, cam, 0, 0), std::nullopt);
 }
 
+TEST(Scene, NearerPartIsDrawnLastAndPicked) {
+  IsoCamera cam{.scale = 100, .originX = 200, .originY = 200};
+  Part back = unitBox("back"), front = unitBox("front", cam.viewer() * 2);
+  front.color = "rgba(0,160,180,1)";
+  // The order of the list must not matter, only the depth.
+  const std::vector<Part> orders[] = {{back, front}, {front, back}};
+  for (const auto& parts : orders) {
+    auto cmds = renderMachine(parts, {.camera = cam});
+    ASSERT_FALSE(cmds.empty());
+    // Shading leaves a red of 0 at 0, so the red channel tells the two parts apart.
+    EXPECT_FALSE(std::get<DrawCmd_Polygon>(cmds.front()).color.starts_with("rgba(0,"));
+    EXPECT_TRUE(std::get<DrawCmd_Polygon>(cmds.back()).color.starts_with("rgba(0,"));
+    EXPECT_EQ(partAt(parts, cam, 220, 220), "front");
+  }
+}
+
+TEST(Scene, PickingFindsPartAwayFromOrigin) {
+  IsoCamera cam{.scale = 100, .originX = 200, .originY = 200};
+  Part middle = unitBox("middle"), side = unitBox("side", {2, 0, 0});
+  // One unit along x is 70.7 right and 35.4 down, so the second box is centred near (341, 271).
+  // Each box reaches 70.7 to either side, so they do not overlap on screen.
+  EXPECT_EQ(partAt({middle, side}, cam, 220, 220), "middle");
+  EXPECT_EQ(partAt({middle, side}, cam, 360, 290), "side");
+}
+
+TEST(Scene, SeeThroughPartIsPickedWithNothingOpaqueBehind) {
+  IsoCamera cam{.scale = 100, .originX = 200, .originY = 200};
+  Part glass = unitBox("glass"), steel = unitBox("steel", {2, 0, 0});
+  glass.color = "rgba(255,255,255,0.5)";
+  // The opaque part is elsewhere on screen, so it does not take the tap from the glass.
+  EXPECT_EQ(partAt({glass, steel}, cam, 220, 220), "glass");
+}
+
 }  // namespace
 }  // namespace plumo::machines
